Timers go wrong in the message queue in three ways. A short-interval timer whose handler runs longer than its interval keeps every timer set after it from being delivered. GetMessageA with a window or message filter burns CPU when a timer the filter excludes is overdue, because the wait returns at once each time. And SetTimer without a window, given the ID of a running timer, starts a second timer instead of restarting the first, so the old one keeps firing. Overdue timers should take turns, filtered waits should really sleep, and such a restart should replace the timer, as on Windows.

I start with how a due timer is chosen. TakeTimer walks queue().timers in list order and returns the first entry that is due and passes the window filter. When it removes the message, it sets that timer's due to now + t.interval. Nothing in this choice considers how long the other timers have been waiting, and the comment above the function says so: it picks the first due timer, not the most overdue one.

That is harmless while handlers are quick, but it starves timers when they are not. Take timer A with a 10 ms interval, set first, and timer B with a 100 ms interval, both set at time 0, and let A's handler take 15 ms. A is taken at 10 and becomes due at 20, but the program only asks again at 25, when A is due once more. This repeats for as long as the load lasts, so when B comes due at 100, A is always found ahead of it and B is not delivered.

The natural cure is to choose the due timer with the oldest due time. In the same example, at 100 A has been due since 95 and B since 100, so A goes first and is set to 110. At 115 A is 5 ms late and B is 15 ms late, so B is delivered. A timer that has just been served gets a due time in the future, so it cannot overtake one that was already late. That is all the fairness needed here.

I considered rotating the vector instead, by moving a served timer to the end. That would also share the turns, but it makes the order of the list carry scheduling state and moves elements around on each delivery. Comparing due times uses data that every Timer already holds. It also keeps a peek stable: without remove, no due time changes, so the oldest one is reported again on the next call. For equal due times I keep list order by replacing the choice only when the new candidate is strictly later past its due time.

The comparison has to survive the wrap of the 32-bit clock. Due already computes the signed difference due - now, but it reduces it to a yes or no. I want the number itself, so I turn the helper into UntilDue, which returns the signed milliseconds. For due 0x10 and now 0xFFFFFFF0 it gives 32, so that timer is still ahead; a result of 0 or less means due. NextTimerTimeout performs the same subtraction by hand, so it can use the helper too. The comment on Timer that names Due has to follow.

The second problem lies between GetMessageA and NextTimerTimeout. GetMessageA loops on Retrieve with the caller's hwnd, min and max, and calls WaitForInput whenever nothing is found. WaitForInput passes NextTimerTimeout() to the display, and that function considers all timers without knowing the filter. TakeTimer does know it, and returns false when WM_TIMER is outside the range. The two functions therefore disagree about which timers matter.

A concrete call is GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while some timer is 5 ms late. WM_TIMER is 0x0113, so TakeTimer refuses it and its due stays where it is. NextTimerTimeout clamps the lateness to 0, WaitEvents gets a timeout of 0, and the loop comes straight back to the same state. Until a key message or a quit request arrives, the thread spins. A window filter that does not cover the timer's window has the same effect.

With the filter taken into account, the same call finds no eligible timer and NextTimerTimeout returns -1. The display interface documents a negative timeout as no limit, so the thread sleeps until there may be an event. If the filter admits a timer that is 30 ms ahead while an excluded one is 5 ms late, the timeout becomes 30 instead of 0. Nothing is lost by the longer sleep, because the excluded timer could not have ended this retrieval anyway.

To keep the two sides from drifting apart again, I put the eligibility test in one small predicate, TimerPasses, used by both TakeTimer and NextTimerTimeout. It combines MatchesRange for WM_TIMER with MatchesWindow for the timer's window. TakeTimer currently tests the range once before its loop, whereas the predicate tests it per timer. That costs a few integer comparisons on a list that is probably short, and in return the rule lives in a single place.

WaitForInput itself must keep its signature and meaning, since the input code also calls it without arguments and its header promises a wait until input or the next timer. So I add an internal WaitForRetrieval that takes the filter, presents the windows and then waits, and let WaitForInput call it with a null window and the range 0 to 0, which admits every timer. GetMessageA calls the internal function with its own arguments. Presenting before sleeping stays in the same order for both.

The third problem is in SetTimer. When hwnd is null, id is overwritten from nextThreadTimer before the search for an existing timer, so the search cannot find the timer the caller meant. A program that writes id = SetTimer(nullptr, id, ...) to restart its countdown gets a new ID each time. The earlier timer remains in the list under its old ID, which the program has just overwritten, so it can no longer be killed and continues to fire.

Windows treats a null window with the ID of an existing timer as a replacement, and ignores the ID only when it matches nothing. So the search has to come first, and a fresh ID is drawn only when there is no window and no match. If the first call returned n and the second call passes n, today the list holds n and n + 1; afterwards it holds only n, with the new interval and callback, and n is returned. A first call with an arbitrary ID such as 1 still receives a fresh one, as long as no windowless timer runs under it.

The search becomes a find_if, and the replace and append cases then share one Timer value and the single return at the end. That return still maps a window's timer with ID 0 to 1, while the timer is stored under 0, so the comment there remains true. A timer belonging to a window is found, replaced or appended just as before. The range of elapse is settled before this point and is not affected.

Tests should pin down each behaviour on a display whose clock they control. With two overdue timers, the one due earlier must come first even when it was set second, and equal due times must follow the order of setting. A filtered GetMessageA with an excluded overdue timer should hand WaitEvents a negative timeout, and the time of the next admitted timer if there is one. Restarting a windowless timer should return the same ID, after which one KillTimer succeeds and a second returns FALSE. A pair of due times on either side of the clock wrap is worth including as well.

@@ -13,8 +13,8 @@
 namespace {
 
 // A timer is identified by `hwnd` and `id` together. `due` is a reading of the NowMs clock, which
-// wraps, so compare it through Due and not with `<`. `proc` may be null; it travels in the lParam
-// of the WM_TIMER message.
+// wraps, so compare it through UntilDue and not with `<`. `proc` may be null; it travels in the
+// lParam of the WM_TIMER message.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
@@ -45,10 +45,12 @@
   return *q;
 }
 
-// The signed difference keeps the order right across the 32-bit wrap: due 0x10 and now 0xFFFFFFF0
-// differ by 32, so the timer is not due yet. This holds while the two are less than 2^31 ms (about
-// 24 days) apart.
-bool Due(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now) <= 0; }
+// Milliseconds from `now` until `due`; 0 or less means that the timer is due. The signed difference
+// keeps the order right across the 32-bit wrap: due 0x10 and now 0xFFFFFFF0 give 32, so the timer
+// is not due yet. This holds while the two are less than 2^31 ms (about 24 days) apart.
+std::int32_t UntilDue(std::uint32_t due, std::uint32_t now) {
+  return static_cast<std::int32_t>(due - now);
+}
 
 // hwnd filter of GetMessage/PeekMessage: null takes everything, (HWND)-1 only thread
 // messages, otherwise the window and its descendants.
@@ -77,19 +79,32 @@
   return false;
 }
 
-// Picks the first due timer in list order, not the most overdue one. Without `remove` its due time
-// stays, so the next call reports the same timer again.
+// Whether a retrieval with these filters can deliver `t` once it is due. TakeTimer and
+// NextTimerTimeout must agree on this: if a wait ended for a timer that is then not taken, the
+// timer would stay overdue and every following wait would end at once.
+bool TimerPasses(const Timer& t, HWND filter, UINT min, UINT max) {
+  return MatchesRange(WM_TIMER, min, max) && MatchesWindow(t.hwnd, filter);
+}
+
+// Picks the timer that has been due the longest, and the first in list order among equals. A timer
+// that comes due again while its own handler runs therefore cannot keep the others waiting forever.
+// Without `remove` its due time stays, so the next call reports the same timer again.
 bool TakeTimer(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
-  if (!MatchesRange(WM_TIMER, min, max)) return false;
   std::uint32_t now = NowMs();
+  Timer* chosen = nullptr;
+  std::int32_t chosen_left = 0;
   for (Timer& t : queue().timers) {
-    if (!Due(t.due, now) || !MatchesWindow(t.hwnd, filter)) continue;
-    *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}};
-    // Missed intervals are not made up: the next one counts from now, as on Windows.
-    if (remove) t.due = now + t.interval;
-    return true;
-  }
-  return false;
+    std::int32_t left = UntilDue(t.due, now);
+    if (left > 0 || !TimerPasses(t, filter, min, max)) continue;
+    if (chosen != nullptr && left >= chosen_left) continue;
+    chosen = &t;
+    chosen_left = left;
+  }
+  if (chosen == nullptr) return false;
+  *out = MSG{chosen->hwnd, WM_TIMER, chosen->id, reinterpret_cast<LPARAM>(chosen->proc), now, {}};
+  // Missed intervals are not made up: the next one counts from now, as on Windows.
+  if (remove) chosen->due = now + chosen->interval;
+  return true;
 }
 
 bool Retrieve(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
@@ -134,16 +149,26 @@
   return true;
 }
 
-// Milliseconds until the earliest timer, or -1 with no timers. An overdue timer counts as 0:
-// timers 30 ms ahead and 5 ms late give 0.
-int NextTimerTimeout() {
+// Milliseconds until the earliest timer that a retrieval with these filters can deliver, or -1 if
+// there is none. An overdue timer counts as 0: timers 30 ms ahead and 5 ms late give 0, but 30 if
+// the filters exclude the late one.
+int NextTimerTimeout(HWND filter, UINT min, UINT max) {
   std::uint32_t now = NowMs();
   int best = -1;
   for (const Timer& t : queue().timers) {
-    int left = std::max(0, static_cast<int>(static_cast<std::int32_t>(t.due - now)));
+    if (!TimerPasses(t, filter, min, max)) continue;
+    int left = std::max(0, static_cast<int>(UntilDue(t.due, now)));
     if (best < 0 || left < best) best = left;
   }
   return best;
+}
+
+// One wait between two attempts to retrieve a message with these filters. Shows finished drawing
+// before the thread sleeps; the wait is then bounded by the next timer that the filters admit,
+// since a timer coming due puts nothing in the queue.
+void WaitForRetrieval(HWND filter, UINT min, UINT max) {
+  PresentAllWindows();
+  CurrentDisplay().WaitEvents(NextTimerTimeout(filter, min, max));
 }
 
 // The character a key gives on a US keyboard layout, 0 for none.
@@ -218,10 +243,8 @@
 }
 
 void WaitForInput() {
-  // Shows finished drawing before the thread sleeps; the wait is then bounded by the next timer,
-  // since a timer coming due puts nothing in the queue.
-  PresentAllWindows();
-  CurrentDisplay().WaitEvents(NextTimerTimeout());
+  // No filter, so whichever timer comes due first ends the wait.
+  WaitForRetrieval(nullptr, 0, 0);
 }
 
 }  // namespace tallix::win32
@@ -286,7 +309,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  while (!Retrieve(msg, hwnd, min, max, true)) WaitForInput();
+  // The wait gets the same filters, or an overdue timer that they exclude would make this loop spin.
+  while (!Retrieve(msg, hwnd, min, max, true)) WaitForRetrieval(hwnd, min, max);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -342,18 +366,20 @@
   }
   elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   Queue& q = queue();
-  // Without a window the caller's ID is ignored and a fresh one is handed out; KillTimer needs the
-  // returned value.
-  if (hwnd == nullptr) id = q.nextThreadTimer++;
-  for (Timer& t : q.timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      // Setting an existing timer again replaces its interval and callback and restarts the
-      // countdown from now.
-      t = Timer{hwnd, id, elapse, NowMs() + elapse, proc};
-      return hwnd == nullptr ? id : (id == 0 ? 1 : id);
-    }
-  }
-  q.timers.push_back(Timer{hwnd, id, elapse, NowMs() + elapse, proc});
+  auto it = std::find_if(q.timers.begin(), q.timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  // Without a window the caller's ID counts only if it names a running timer without a window, as
+  // on Windows. Any other is ignored and a fresh one is handed out; KillTimer needs the returned
+  // value.
+  if (hwnd == nullptr && it == q.timers.end()) id = q.nextThreadTimer++;
+  Timer timer{hwnd, id, elapse, NowMs() + elapse, proc};
+  if (it != q.timers.end()) {
+    // Setting an existing timer again replaces its interval and callback and restarts the
+    // countdown from now.
+    *it = timer;
+  } else {
+    q.timers.push_back(timer);
+  }
   // 0 would mean failure, so a window's timer with ID 0 returns 1. It is still stored under 0, and
   // both WM_TIMER and KillTimer use 0 for it.
   return hwnd == nullptr ? id : (id == 0 ? 1 : id);
